When the window's view appears, the three layout lists can be out of date. The folder-event stream runs only while the view is on screen, and it reports only changes made after it starts. A layout that another program adds, renames or deletes while the view is away therefore stays unnoticed until some later change triggers a refresh. When the view appears, the lists should match the layouts in the three folders at that moment. If they already match, appearing must not refresh them, so that the user's selection is left alone.

The stream is tied to the view's visibility. viewDidDisappear() stops it and takes it off the run loop, and viewWillAppear() makes one if there is none and calls startMonitor(). The stream is created with kEventStreamEventIdSinceNow, and event_stream.h states that a start() after a stop() reports only changes made after that start. It also states that stop() drops the batch that was building. So two kinds of change are lost: those made while the view is away, and those made just before it goes, within the two-second kMonitorLatency. viewWillAppear() does nothing to make up for either.

Take a user folder whose list holds A.keylayout and B.keylayout. The view disappears, another program copies C.keylayout into the folder, and the view appears again. Under the present lines the stream starts, sees no event, and the list still has two items. It stays that way until something else changes below one of the watched folders. I want viewWillAppear() to find the third item and refresh at once.

The stream cannot close this gap itself. create() gives no stream for any sinceWhen other than kEventStreamEventIdSinceNow, because no history is kept to replay. Leaving the stream running while the view is away would undo the deliberate stop in viewDidDisappear() and would refresh tables that nobody sees. What remains is to compare the lists with the disk at the moment the view appears.

The simplest form would be to call reloadTableData() on every appearance. I prefer not to, because a refresh has a cost for the user: it restores the selection by the name of one layout per list, so a selection of several rows is probably reduced, and the tables redraw for no reason. Instead I scan each folder into a temporary QFKeyboardCollection, whose constructor already does the scan, and compare fileName and isCollection item by item with the list in the shared storage. Only a difference leads to reloadTableData(). In the example, three items found against two listed is a difference, so the refresh runs. If the folder still holds just A.keylayout and B.keylayout, the comparison succeeds for that list and, with the other two also unchanged, nothing is touched.

The order of the two steps matters. If the check ran before startMonitor(), a change that landed between the scan and the start would be missed by both. With the check after the start, such a change is either in the scan or reported by the stream, or both, and the worst result is one extra refresh. The check also runs when startMonitor() fails and leaves no stream, and that is the case in which it helps most, since the lists are then at least correct on appearing.

Some edge cases follow from the comparison. A folder that can no longer be listed scans as empty, so a list that had items is refreshed to an empty one. A file rewritten under the same name is no difference, which is right because the list holds only names and kinds. The name order has no tie-break, so two items such as French.bundle and French.keylayout could come out swapped between scans. That counts as a difference and costs a harmless refresh. When the lists do differ, the changed folder is read twice, which is acceptable for something that happens only on appearing.

The folders that are checked must be the ones that are watched, so I let setupMonitor() and the check take them from one helper, layoutFolders(). The paths keep their present order: uninstalled, system, user. No state has to be remembered between disappearing and appearing, so the controller's declaration stays as it is. The first appearance is covered too, for changes made between the storage's first scan and the start of the stream.

A test should add a file while the view is away, call viewWillAppear() and expect the new row without advancing the clock or running the loop. A second test should select two rows in a table that allows it, let the view disappear and appear with the folders unchanged, and expect both rows still selected and no reload reported to the table's observer. It is also worth checking that a deletion made while the view is away shows up, and that pathsToWatch() still gives the same three paths in the same order.

@@ -1,6 +1,7 @@
 // Keeping the lists current: the folder-event stream over the three layout folders, which
-// turns each batch of changes on disk into one refresh, and the refresh itself, which
-// rescans the folders and keeps each list's selected layout selected by its name.
+// turns each batch of changes on disk into one refresh; the check, when the view appears,
+// for changes that the stream did not report; and the refresh itself, which rescans the
+// folders and keeps each list's selected layout selected by its name.
 #include "view_controller_monitoring.h"
 
 #include <algorithm>
@@ -18,6 +19,31 @@
 // Paths as plain types (0x1) and this process's own changes ignored (0x8): 9.
 constexpr platform::EventStreamCreateFlags kMonitorFlags =
     platform::kEventStreamCreateFlagUsePlainTypes | platform::kEventStreamCreateFlagIgnoreSelf;
+
+// The three layout folders of `storage`, in the order in which the stream watches them.
+std::vector<std::shared_ptr<QFKeyboardCollection>> layoutFolders(
+    const QFKeyboardStorage& storage) {
+  return {storage.uninstalledKeyboards, storage.systemKeyboards, storage.userKeyboards};
+}
+
+// True when a new scan of `folder` finds just the items that its list holds. Items of equal
+// name have no fixed order, so a swap of two such items counts as a difference.
+bool isCurrent(const QFKeyboardCollection& folder) {
+  const QFKeyboardCollection onDisk(folder.folderURL);
+  return std::equal(
+      folder.collection.begin(), folder.collection.end(), onDisk.collection.begin(),
+      onDisk.collection.end(),
+      [](const KeyboardLayoutInformation& listed, const KeyboardLayoutInformation& found) {
+        return listed.fileName == found.fileName && listed.isCollection == found.isCollection;
+      });
+}
+
+// True when none of the three lists differs from its folder on disk.
+bool allListsCurrent() {
+  const auto folders = layoutFolders(*QFKeyboardStorage::keyboardStorage());
+  return std::all_of(folders.begin(), folders.end(),
+                     [](const auto& folder) { return isCurrent(*folder); });
+}
 
 // The first row of `list` whose name without extension equals `name` (case-sensitive,
 // canonically equivalent sequences equal), or -1. The list is in name order, under which
@@ -61,9 +87,8 @@
     eventStream.reset();
   }
   auto storage = QFKeyboardStorage::keyboardStorage();
-  std::vector<std::string> paths{storage->uninstalledKeyboards->folderURL.path(),
-                                 storage->systemKeyboards->folderURL.path(),
-                                 storage->userKeyboards->folderURL.path()};
+  std::vector<std::string> paths;
+  for (const auto& folder : layoutFolders(*storage)) paths.push_back(folder->folderURL.path());
   platform::EventStreamContext context{0, this};
   eventStream = platform::EventStream::create(monitorCallback, &context, std::move(paths),
                                               platform::kEventStreamEventIdSinceNow,
@@ -85,12 +110,17 @@
   ViewController::viewWillAppear();
   if (!eventStream) setupMonitor();
   startMonitor();
+  // The stream reports only what changes after its start, so earlier changes are looked for
+  // here; after the start, so that none falls between the two. Lists that are current are
+  // left alone, and their selection with them.
+  if (!allListsCurrent()) reloadTableData();
 }
 
 void QFViewController::viewDidDisappear() {
   ViewController::viewDidDisappear();
   if (!eventStream) return;
   eventStream->stop();
+  // The batch that stop() dropped and the changes from here on are left to viewWillAppear().
   eventStream->unscheduleFromRunLoop(platform::RunLoop::current(), platform::RunLoop::kDefaultMode);
 }
 
